The deletion test for files changed since the scan does not prove that they are kept. For a picture replaced by a link, the check on the link's target is skipped when the target is gone, which is the very loss it should catch. What remains at the scanned path is compared only by kind, so lost contents pass. The test should fail whenever the entry or the spare file differs afterwards in kind or contents, including a folder with a picture in it. It should also fail when a case's own setup goes wrong.

The loop in this test takes a file's identity, lets a case change or replace the file, and then asks DeleteMarkedFile to remove it. The program has to answer TDeleteOutcome::Changed and leave everything alone. The outcome check and the trashCalled check are sound. The weakness is in the checks on what is left on disk afterwards, because those checks are what give the word "kept" its meaning.

The clearest fault is the check on spare. It reads the spare file only inside `if (fs::exists(spare))`. In the link case the spare file is the target of the link that stands at path, and the worst mistake a deletion could make there is to follow the link and remove the target. If that happens, fs::exists(spare) is false and the comparison with "picture" never runs. The check disappears exactly when it is needed.

The condition is there for a reason, so I cannot simply remove it. The rewritten case and the folder case never create a spare file, and the last case renames it over path. An unconditional Read(spare) would return an empty string in those cases and fail against "picture". What the test needs is the state of spare after the case has made its change and before the deletion runs, so that "absent before, absent after" is also a valid expectation.

The check on path is weak in a different way. It compares only fs::symlink_status(path).type() with the type recorded earlier. A regular file that was emptied is still a regular file, a link redirected elsewhere is still a link, and a folder that lost its contents is still a folder. All of these would satisfy the present comparison, although none of them is a file left alone.

I can put values on the link case. Suppose a deletion returned Changed but had removed the target. Under the present lines, before.type() is symlink and the type afterwards is symlink, so that check passes, and the spare check is skipped because the target is gone. With the new lines, spareBefore is "file holding picture" and EntryAt(spare) afterwards is "nothing", so the last expectation fails and prints both texts.

The outcome check limits how likely this is, and I should be honest about that. A deletion that followed the link and reported Deleted is already caught by the comparison with Changed. The gap concerns a program that reports the file as kept while it has damaged something. That report is what a user would rely on, so the test should verify it against the disk and not take the outcome at its word.

For the comparison I want one description of an entry that works for every kind the cases produce. EntryAt looks at the path without following links and returns text: the target of a link, the bytes of a regular file, the contents of a folder, or "nothing". Any other kind gives its type number, so the new comparison is never coarser than the old one on types. Text also suits EXPECT_EQ, since a failure shows directly what was there and what is there now.

An alternative is to compare TFileIdentity before and after with SameFileAs. I decide against it because that identity includes the status-change time. A deletion that moved an entry aside to examine it and then put it back would probably alter that time while losing nothing, and the test would reject it. Kind and contents are what the user cares about, so those are what I pin.

Regular files and folders must be handled separately inside EntryAt. Opening a folder as a stream is not a sensible way to describe it, so the folder branch goes through its entries and describes each one in turn. It collects them in a std::map, which sorts them by name, because the order of a directory iterator is unspecified. An empty folder gives just "folder".

The existing folder case uses an empty folder, which is a good check against a plain removal but says nothing about contents. I therefore want a second folder case with a picture inside. There, pathBefore is "folder, inside.ppm: file holding picture". If the picture were lost while the folder stayed, the type comparison would still see a directory on both sides, whereas the text would shrink to "folder". The outcome must be Changed here too, since a folder is not the scanned 7-byte file.

The setup steps have a similar problem. In the last case the results of ::stat, ::utimensat and ::rename are all ignored. If ::utimensat failed, the replacement would keep its own fresh modification time, and the deletion would report Changed because of that time. The case would pass without ever having tested a file of the same size and time. With the results asserted, such a run fails at the step that went wrong.

I also want that case to prove its own name. After the rename it compares Size and ModifiedNs with the identity taken at the start and requires a different Inode. The inode does differ, because the spare file is created while the scanned file still exists. The present comment claims that only the file behind the name is new, which is too strong: the identity also records a status-change time, and that cannot be copied. I reword it to speak only of size and modification time.

The assertions sit inside lambdas and a small Write function, and a fatal failure there returns only from the function it occurs in. The call to c.Change therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. This happens before SetTrashFunction installs the recording function, so stopping there leaves no replacement behind. Write closes its stream before checking it, because a write error may only show up when the buffer is flushed. I also assert that the scanned file exists before it is changed.

None of this asks for new behaviour from the deletion code. A correct deletion leaves both texts equal in either mode, with the trash and without it. What the test now pins down is that a Changed result means the entry at path and the spare file have the same kind and contents as before, that a spare file which was absent stays absent, and that each case really made the change its name announces.

@@ -26,6 +26,41 @@
 std::string Read(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the whole file; a write that fails ends the setup it belongs to.
+void Write(const std::string& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed first, since an error may only show when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
+// Describes what is at the path itself, links not followed: "nothing", where a link points, the
+// bytes of a file or all that a folder holds. Equal texts mean the same kind of entry with the
+// same contents.
+std::string EntryAt(const std::string& p) {
+  const fs::file_type type = fs::symlink_status(p).type();
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(p).string();
+    case fs::file_type::regular:
+      return "file holding " + Read(p);
+    case fs::file_type::directory: {
+      // Sorted by name, since a folder is listed in no particular order.
+      std::map<std::string, std::string> inside;
+      for (const auto& entry : fs::directory_iterator(p))
+        inside[entry.path().filename().string()] = EntryAt(entry.path().string());
+      std::string text = "folder";
+      for (const auto& [name, what] : inside) text += ", " + name + ": " + what;
+      return text;
+    }
+    default:
+      return "entry of type " + std::to_string(static_cast<int>(type));
+  }
 }
 
 // The desktop trash goes into a folder of the test.
@@ -123,30 +158,43 @@
   };
   const std::vector<TCase> cases = {
       {"rewritten in place, longer",
-       [](const std::string& p, const std::string&) { std::ofstream(p, std::ios::binary) << "a longer picture"; }},
+       [](const std::string& p, const std::string&) { Write(p, "a longer picture"); }},
       {"replaced by a link to a copy",
        [](const std::string& p, const std::string& spare) {
          // The spare gets the same bytes as the scanned file, so only the file itself differs, not
          // its content.
-         std::ofstream(spare, std::ios::binary) << "picture";
-         ::unlink(p.c_str());
-         EXPECT_EQ(::symlink(spare.c_str(), p.c_str()), 0);
+         Write(spare, "picture");
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::symlink(spare.c_str(), p.c_str()), 0);
        }},
       {"replaced by a folder",
        [](const std::string& p, const std::string&) {
-         ::unlink(p.c_str());
-         ::mkdir(p.c_str(), 0700);
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+       }},
+      {"replaced by a folder with a picture in it",
+       [](const std::string& p, const std::string&) {
+         // The folder must keep its contents, not only stay a folder.
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+         Write(p + "/inside.ppm", "picture");
        }},
       {"replaced by a new file of the same size and time",
        [](const std::string& p, const std::string& spare) {
          // "PICTURE" has the 7 bytes of "picture", and the times are copied from the scanned file,
-         // so only the file behind the name is new.
+         // so neither the size nor the modification time tells the two files apart.
+         const TFileIdentity old = FileIdentityOf(p);
          struct stat st {};
-         ::stat(p.c_str(), &st);
-         std::ofstream(spare, std::ios::binary) << "PICTURE";
+         ASSERT_EQ(::stat(p.c_str(), &st), 0);
+         Write(spare, "PICTURE");
          const timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, spare.c_str(), times, 0);
-         ::rename(spare.c_str(), p.c_str());
+         ASSERT_EQ(::utimensat(AT_FDCWD, spare.c_str(), times, 0), 0);
+         ASSERT_EQ(::rename(spare.c_str(), p.c_str()), 0);
+         // Without these the case could pass because of another size or time.
+         const TFileIdentity now = FileIdentityOf(p);
+         EXPECT_EQ(now.Size, old.Size);
+         EXPECT_EQ(now.ModifiedNs, old.ModifiedNs);
+         EXPECT_NE(now.Inode, old.Inode);
        }},
   };
   for (const bool toTrash : {false, true}) {
@@ -160,10 +208,13 @@
       tree_.Add("photos/p.ppm", "picture");
       // The identity is taken before the change, as a scan would have seen the file.
       const TFileIdentity scanned = FileIdentityOf(path);
-      c.Change(path, spare);
-      // Records the kind of entry left at the path so the test can check that the deletion left it
-      // alone.
-      const fs::file_status before = fs::symlink_status(path);
+      ASSERT_TRUE(scanned.Exists);
+      // A change that could not be made would leave the case testing something else.
+      ASSERT_NO_FATAL_FAILURE(c.Change(path, spare));
+      // Records what the change left at both paths, contents included, so the test can check that
+      // the deletion left it alone.
+      const std::string pathBefore = EntryAt(path);
+      const std::string spareBefore = EntryAt(spare);
       bool trashCalled = false;
       // A lambda without captures reaches the flag through this static pointer.
       static bool* called;
@@ -174,11 +225,10 @@
       // Every kind of change is reported as Changed, and nothing is removed or sent to the trash.
       EXPECT_EQ(r.Outcome, TDeleteOutcome::Changed);
       EXPECT_FALSE(trashCalled);
-      EXPECT_EQ(fs::symlink_status(path).type(), before.type());
-      // Whatever the spare path still holds is left untouched.
-      if (fs::exists(spare)) {
-        EXPECT_EQ(Read(spare), "picture");
-      }
+      EXPECT_EQ(EntryAt(path), pathBefore);
+      // The spare path is left untouched too. Compared in every case, so that a link's target that
+      // was removed shows as "nothing"; where the case left no spare file, none may appear.
+      EXPECT_EQ(EntryAt(spare), spareBefore);
     }
   }
 }
